`World::displaysSince` lets a reader keep a version and receive the displays only when they have changed, but the running-displays test never asks it anything. It checks the screen list alone, so a change that fails to reach such readers would go unnoticed. Please have that test cover a first request, a repeated request with nothing new, and requests after a removal, after additions, after a resize and after the last display goes. It should also cover a reader that has fallen several changes behind. Stale displays are hard to trace back to this call.

`DisplaysComeAndGoWhileRunning` changes the world's displays and then looks at the result through `NSScreen` and `CGDisplayCreateUUIDFromDisplayID`. Both give the state at the moment of the call, so they show whether the list is right but not whether anyone is told that it changed. The world has a second way to read the displays, `displaysSince`, which takes a version by reference. It returns the displays and updates the version if something changed, and returns nothing otherwise. A version of 0 always gets an answer.

That second path can break while the checks in this test still pass. Suppose `replaceDisplay` stores the resized display but does not mark the displays as changed. `NSScreen::main()->frame()` still gives (0, 0, 1024, 768), so the present check passes, while a reader holding an older version keeps the old size. Code that keeps a version probably does so to avoid copying the list on every look, so it has no other prompt to refresh.

I put the new checks in the existing test instead of building a separate scenario. The test already performs the operations that matter, in a useful order, and the screen checks beside each one establish the real state. A separate test would have to repeat the removal, the additions and the resize only to ask a different question about them. The comment at the top of the file lists what is covered, so it gains a mention of readers that keep a version.

At the start, `version` and `lateVersion` are both 0. Each gets the two displays of the default scenario, and a second request with the same variable gets nothing. That pair of checks pins both halves of the contract: an answer is given for 0, and the answer brings the version up to date. If the version were left at 0, the second request would return two displays again and the test would fail. I compare no version with a particular number, because the value itself means nothing to a reader.

After the removal, `version` gets a list of one display whose `displayID` is not `external`, and then nothing on the next request. The read comes after the second, failed `removeDisplay`. I therefore make no claim about whether a failed removal counts as a change, since the declaration of `displaysSince` does not spell that case out.

The resize needs some care. If the reader only asked after `replaceDisplay`, the earlier additions alone would give it a reason to receive a list, and that list would already hold the new frame. A resize that announces nothing would slip through. So the reader catches up just before `replaceDisplay`, where it sees three displays with "Projector" in front. The resize is then the only change since its version, and the next answer must again hold three displays, with the first frame at (0, 0, 1024, 768).

The last case is `setDisplays({})`. The right answer there is a list that is present and empty, which is different from no answer at all. If `displaysSince` confused the two, a reader would keep drawing displays that are gone, while `NSScreen::screens().empty()` would still hold. This is also where `lateVersion` is used again: it has not been asked since the start, so the removal, the additions, the resize and the clearing all lie behind it. It must get the same empty list as `version` in a single answer, and then nothing, which shows that one reader's requests do not use up another's news.

I use `ASSERT_TRUE` on each optional before dereferencing it, and `ASSERT_EQ` on the size wherever `front()` follows, so a broken answer fails cleanly instead of running into undefined behaviour. The checks of the screens and the UUID stay as they are. No extra include is needed, because the world's header already comes in through the scene and the test calls its display functions today.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated platform's screen geometry. It covers flipping between top-left and
  * bottom-left coordinate spaces and the default scenario's two side-by-side displays. It also
- * covers displays being removed, re-added, inserted in front and resized while the world runs, and
- * the visible frames and UUIDs that made displays get. Finally it checks that platform calls die
- * when no world is installed, and how `platform::describe` prints numbers and rectangles.
+ * covers displays being removed, re-added, inserted in front and resized while the world runs, how
+ * readers that keep a version learn of those changes, and the visible frames and UUIDs that made
+ * displays get. Finally it checks that platform calls die when no world is installed, and how
+ * `platform::describe` prints numbers and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,27 @@
   const std::uint32_t external = *NSScreen::screens()[1].displayNumber();
   const std::string uuid = *CGDisplayCreateUUIDFromDisplayID(external);
 
+  // Two readers, each with a version of its own. Version 0 always gets the displays, and the answer
+  // brings the version up to date, so asking again gets nothing.
+  std::uint64_t version = 0;
+  std::uint64_t lateVersion = 0;
+  for (std::uint64_t* v : {&version, &lateVersion}) {
+    const auto atStart = scene.world.displaysSince(*v);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->size(), 2u);
+    EXPECT_FALSE(scene.world.displaysSince(*v));
+  }
+
   ASSERT_TRUE(scene.world.removeDisplay(external));
   EXPECT_EQ(NSScreen::screens().size(), 1u);
   EXPECT_EQ(CGDisplayCreateUUIDFromDisplayID(external), std::nullopt);
   // Removing an id that is already gone reports failure instead of succeeding again.
   EXPECT_FALSE(scene.world.removeDisplay(external));
+  const auto afterRemoval = scene.world.displaysSince(version);
+  ASSERT_TRUE(afterRemoval);
+  ASSERT_EQ(afterRemoval->size(), 1u);
+  EXPECT_NE(afterRemoval->front().screen.displayID, external);
+  EXPECT_FALSE(scene.world.displaysSince(version));
 
   // Plugged in again, above the built-in one this time.
   sim::Display above = sim::makeDisplay(external, CGRect(0, 982, 1920, 1080), "Wide Monitor");
@@ -94,12 +111,29 @@
 
   sim::Display resized = *scene.world.display(9);
   resized.screen.frame = CGRect(0, 0, 1024, 768);
+  // The reader catches up with the additions first, so that the resize alone is news to it below.
+  const auto afterAdding = scene.world.displaysSince(version);
+  ASSERT_TRUE(afterAdding);
+  ASSERT_EQ(afterAdding->size(), 3u);
+  EXPECT_EQ(afterAdding->front().screen.localizedName, "Projector");
   ASSERT_TRUE(scene.world.replaceDisplay(9, resized));
   EXPECT_EQ(NSScreen::main()->frame(), CGRect(0, 0, 1024, 768));
+  const auto afterResize = scene.world.displaysSince(version);
+  ASSERT_TRUE(afterResize);
+  ASSERT_EQ(afterResize->size(), 3u);
+  EXPECT_EQ(afterResize->front().screen.frame, CGRect(0, 0, 1024, 768));
 
   scene.world.setDisplays({});
   EXPECT_TRUE(NSScreen::screens().empty());
   EXPECT_EQ(NSScreen::main(), std::nullopt);
+  // Losing every display is a change too: an empty list, not "nothing new". The late reader, which
+  // has not asked since the start, gets the same list in one answer.
+  for (std::uint64_t* v : {&version, &lateVersion}) {
+    const auto atEnd = scene.world.displaysSince(*v);
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->empty());
+    EXPECT_FALSE(scene.world.displaysSince(*v));
+  }
 }
 
 TEST(ScreensTest, MadeDisplaysLeaveRoomForTheMenuBarHaveStableIdentitiesOrSayTheyHaveNoNumber) {
